The database comparison benchmark times a walk over all 64 records and a store of one record, but never a read of one record by its key. That leaves out an operation ek_db_fetch serves directly, and one where an engine with an index may rank differently than it does in a full walk. Please measure open, fetch one record by key and close for the host database, LMDB and SQLite, under the settings their walks use. A fetch that finds nothing or ends with the wrong value must be reported as an error, not as a time. Walk and store measurements stay as they are.

The file compares three engines as a one-shot caller uses them, and its opening comment names exactly two operations: open, walk every record and close, and open, store one record and close. A read of a single record by key is missing. The interface of the host database has a separate function for it, ek_db_fetch, which takes a key and a key length and copies the whole value out.

The missing number cannot be derived from the walk. A walk pays for opening once and then for 64 values, so it favours an engine whose records lie back to back. A lookup pays for opening and then for one value, so the cost of opening dominates and the search structure matters for the remainder. Dividing a walk time by 64 would spread the open over all the records, which is exactly what a one-shot caller does not get to do.

I therefore want a third family of benchmarks, BM_fetch_host, BM_fetch_lmdb and BM_fetch_sqlite, placed between the walks and the stores. Grouping by operation is how the file is already laid out, and it keeps the three comparable numbers together in the output. The position also matters for the host engine. A process keeps a database's image for later opens only once the file is more than two seconds old, and stores rewrite that file, so in the default order the fetches should run before any store.

The settings have to be the ones the walks use, or the two read families would not be comparable. For LMDB that means an environment opened with MDB_RDONLY and a read-only transaction, with one mdb_get in place of the cursor. For SQLite it means SQLITE_OPEN_READONLY and a prepared SELECT, now with WHERE k = ?1 and the key bound as a blob. The host fetch opens with EK_DB_MODE, the value every caller in the platform passes.

The loop around the three engines is the same: pick a key, open, fetch, close, and check the result. I put it in one template, fetch_loop, and give each engine a lambda that performs a single open, fetch and close and returns whether it found the key. Three separate copies of the loop would also work, but then the key order or the check could drift apart between engines, and in a comparison that is the part that must be identical. A template rather than std::function avoids adding an indirect call to the timed region.

The key changes on every iteration, using the index modulo kRecords. With 64 records, index 0 picks the first record, index 63 the last, and index 64 the first again. Always asking for one key would be simpler, but it would measure one position only. If the host engine scans its records in order, which its back-to-back image format makes plausible, the first record would look unusually cheap and the last unusually expensive. Rotating averages over all positions when the run is long enough.

Failure handling needs care, because a lookup that misses is usually faster than one that succeeds. If an engine could not open its database and the loop ignored that, the benchmark would print an attractive time for doing nothing. So fetch_loop calls SkipWithError and returns as soon as the lambda answers false, which turns the result into an error in the report. The benchmark's name appears next to the message, so the text does not have to name the engine.

Success reported by the engine is not quite enough either, so after the loop I compare the buffer with the value of the last key requested. Suppose a run ends at index 64 and an engine answers success without copying anything: the buffer then still holds the record of the last real copy, or the zeros it began with, and the comparison with the first record fails. I do this once, after timing, because a comparison of several hundred bytes in every iteration would be charged to each engine and would weigh most on the fastest one.

That comparison covers kValueSize - 1 bytes, 903 of the 904. The stores change a value byte on each iteration so that no engine can skip the write, and that byte is the last one. In the default order the fetches run first and a full comparison would pass, but a run that interleaves repetitions at random could store first. If a store had left 64 in the last byte of the first record, a full comparison would then call a correct fetch wrong. Leaving that byte out makes the check independent of order.

Both the walks and the fetches should copy a value the same way. At present the LMDB and SQLite walks each spell out a memcpy bounded by kValueSize. I move that expression into copy_value and use it in the two walks and in the two new lambdas. A size of 904 copies 904 bytes before and after, and a size of 1000 would copy 904 bytes before and after, so the walks do the same work as today. The host fetch needs no such helper, since ek_db_fetch writes into the buffer itself.

Each lambda has to clean up on every path, because it runs many times in one process. In the LMDB lambda a failed mdb_txn_begin leaves txn null, so the abort is guarded, while mdb_env_close runs in every case. Aborting a read transaction is the normal way to end it, as the walk also does. The value returned by mdb_get points into the map and is only valid while the transaction lives, so the copy comes before the abort.

The SQLite lambda has the same ordering concern: the blob pointer belongs to the statement, so the copy comes before sqlite3_finalize. Finalizing a null statement is harmless, which covers the path where open or prepare fails. Only SQLITE_ROW counts as found, so a missing key, which makes the step answer SQLITE_DONE, becomes a failure and not a silent success. The key may be bound with SQLITE_STATIC because the record holding it outlives the statement.

I leave out a WAL variant of the fetch. The WAL database exists to show a different commit cost for stores, and there is no WAL walk to set such a fetch beside. I also do not use UseRealTime for the new benchmarks: the stores wait for the disk, while the fetches are reads like the walks, and both read families should report against the same clock.

The opening comment must follow, because it lists the measured operations, describes how the walk opens LMDB and SQLite, and says that every walk copies into one buffer. The remark about the floor stays tied to the walk. There is no separate unit test to write for a benchmark, but a short run should show all three fetch names without an error. Temporarily asking for an absent key should make each of them report the no-record message.

@@ -1,20 +1,23 @@
 // The host database against LMDB and SQLite on the same 64 records of 904
-// bytes: open + walk every record + close, and open + store one record +
-// close, each engine as a one-shot caller uses it (nothing stays open
-// between calls, as in the library).
+// bytes: open + walk every record + close, open + fetch one record by its
+// key + close, and open + store one record + close, each engine as a
+// one-shot caller uses it (nothing stays open between calls, as in the
+// library).
 //
 // Settings, chosen to match what the host database promises:
 //   host    every store: new image written, fdatasync, rename, fsync of the
 //           directory.
 //   LMDB    default environment flags (sync on commit, MDB_NOSYNC off);
-//           the walk opens the environment MDB_RDONLY, read transaction,
-//           cursor walk.
+//           the walk and the fetch open the environment MDB_RDONLY with a
+//           read transaction, then walk a cursor or call mdb_get once.
 //   SQLite  default journal (rollback, DELETE) and synchronous=FULL, one
-//           table kv(k BLOB PRIMARY KEY, v BLOB); the walk opens read-only
-//           and steps a prepared SELECT. A WAL + synchronous=FULL variant
-//           of the store is measured too.
-// Every walk copies each value into one 904-byte buffer, as the library's
-// callers do. The walk's floor is open + read + close of the host file.
+//           table kv(k BLOB PRIMARY KEY, v BLOB); the walk and the fetch
+//           open read-only and step a prepared SELECT, the fetch's with
+//           WHERE k = ?1. A WAL + synchronous=FULL variant of the store is
+//           measured too.
+// Every walk and fetch copies each value into one 904-byte buffer, as the
+// library's callers do. The walk's floor is open + read + close of the host
+// file.
 //
 // The directory comes from EK_BENCH_DIR (default /tmp/bench-db) so that one
 // run can measure tmpfs and another a disk-backed file system.
@@ -122,6 +125,11 @@
     int seen;
 };
 
+// Copies a value of size bytes into buf, at most kValueSize of them.
+void copy_value(unsigned char *buf, const void *data, size_t size) {
+    memcpy(buf, data, size < kValueSize ? size : kValueSize);
+}
+
 void host_fetch(ek_db_handle_t db, ek_db_key_desc_t key, void *arg) {
     auto *w = static_cast<WalkState *>(arg);
     if (ek_db_fetch_bykey(db, key, w->buf) >= 0) ++w->seen;
@@ -175,7 +183,7 @@
             if (mdb_dbi_open(txn, nullptr, 0, &dbi) == 0 && mdb_cursor_open(txn, dbi, &cur) == 0) {
                 MDB_val k, v;
                 while (mdb_cursor_get(cur, &k, &v, MDB_NEXT) == 0) {
-                    memcpy(w.buf, v.mv_data, v.mv_size < kValueSize ? v.mv_size : kValueSize);
+                    copy_value(w.buf, v.mv_data, v.mv_size);
                     ++w.seen;
                 }
                 mdb_cursor_close(cur);
@@ -200,7 +208,7 @@
             sqlite3_prepare_v2(db, "SELECT v FROM kv", -1, &sel, nullptr) == SQLITE_OK) {
             while (sqlite3_step(sel) == SQLITE_ROW) {
                 auto n = static_cast<size_t>(sqlite3_column_bytes(sel, 0));
-                memcpy(w.buf, sqlite3_column_blob(sel, 0), n < kValueSize ? n : kValueSize);
+                copy_value(w.buf, sqlite3_column_blob(sel, 0), n);
                 ++w.seen;
             }
         }
@@ -211,6 +219,86 @@
     if (w.seen != kRecords) state.SkipWithError("sqlite walk saw the wrong count");
 }
 BENCHMARK(BM_walk_sqlite);
+
+// ---- fetch: open, copy the one record of a key, close. The key changes
+// every iteration, so that no engine is measured on one position only.
+
+// Times fetch(key, buf), which opens, fetches and closes, and returns
+// whether it found the key.
+template <typename Fetch>
+void fetch_loop(benchmark::State &state, Fetch fetch) {
+    std::vector<unsigned char> buf(kValueSize);
+    const bench::Record *r = nullptr;
+    int i = 0;
+    for (auto _ : state) {
+        r = &g_records[static_cast<size_t>(i++ % kRecords)];
+        if (!fetch(r->first, buf.data())) {
+            state.SkipWithError("fetch found no record");
+            return;
+        }
+        benchmark::DoNotOptimize(buf.data());
+    }
+    // Without the last byte, which the stores below change.
+    if (r != nullptr && memcmp(buf.data(), r->second.data(), kValueSize - 1) != 0) {
+        state.SkipWithError("fetch copied the wrong value");
+    }
+}
+
+void BM_fetch_host(benchmark::State &state) {
+    std::string path = host_path();
+    fetch_loop(state, [&](const std::string &key, unsigned char *buf) {
+        ek_db_handle_t db = ek_db_open_ex(path.c_str(), EK_DB_MODE);
+        if (db == nullptr) return false;
+        int rc = ek_db_fetch(db, key.data(), static_cast<int32_t>(key.size()), buf);
+        ek_db_close(db);
+        return rc == 0;
+    });
+}
+BENCHMARK(BM_fetch_host);
+
+void BM_fetch_lmdb(benchmark::State &state) {
+    std::string dir = lmdb_dir();
+    fetch_loop(state, [&](const std::string &key, unsigned char *buf) {
+        MDB_env *env = nullptr;
+        MDB_txn *txn = nullptr;
+        MDB_dbi dbi;
+        MDB_val k{key.size(), const_cast<char *>(key.data())};
+        MDB_val v{};
+        int rc = mdb_env_create(&env);
+        if (rc == 0) rc = mdb_env_open(env, dir.c_str(), MDB_RDONLY, 0644);
+        if (rc == 0) rc = mdb_txn_begin(env, nullptr, MDB_RDONLY, &txn);
+        if (rc == 0) rc = mdb_dbi_open(txn, nullptr, 0, &dbi);
+        if (rc == 0) rc = mdb_get(txn, dbi, &k, &v);
+        if (rc == 0) copy_value(buf, v.mv_data, v.mv_size);
+        if (txn != nullptr) mdb_txn_abort(txn);
+        mdb_env_close(env);
+        return rc == 0;
+    });
+}
+BENCHMARK(BM_fetch_lmdb);
+
+void BM_fetch_sqlite(benchmark::State &state) {
+    std::string path = sqlite_path();
+    fetch_loop(state, [&](const std::string &key, unsigned char *buf) {
+        sqlite3 *db = nullptr;
+        sqlite3_stmt *sel = nullptr;
+        bool ok =
+            sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+            sqlite3_prepare_v2(db, "SELECT v FROM kv WHERE k = ?1", -1, &sel, nullptr) == SQLITE_OK;
+        if (ok) {
+            sqlite3_bind_blob(sel, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+            ok = sqlite3_step(sel) == SQLITE_ROW;
+        }
+        if (ok) {
+            auto n = static_cast<size_t>(sqlite3_column_bytes(sel, 0));
+            copy_value(buf, sqlite3_column_blob(sel, 0), n);
+        }
+        sqlite3_finalize(sel);
+        sqlite3_close(db);
+        return ok;
+    });
+}
+BENCHMARK(BM_fetch_sqlite);
 
 // ---- store: open, replace one record, close. The key and a value byte
 // change every iteration so that no engine can skip the write.
